On the "Relatório Receitas Fixas" screen, a customer or department code can still be unchecked when Confirmar is activated, for example from the keyboard with the cursor in the code box. The report then runs on a code that may not exist and prints an empty list, which reads as "no fixed revenues".

Confirming should first check the codes typed in enabled boxes. An unknown code should give the field's usual warning, and no report should run. Valid codes must filter as they do today, and so must a customer code left in the disabled box. Confirming may move the focus to Confirmar.

confirmarClick reads the situation and both codes straight into a FiltroFixas, queries with it and calls Executa. It never asks whether the codes exist. codigoDigitado returns the typed code as it stands, so whatever digits are in the boxes at that moment become the filter.

The only existing check belongs to TCampoCodigoNome, which looks a typed code up when its box is left. A mouse click on Confirmar normally takes the focus and so triggers that check. Activating the button through its mnemonic, or through click(), does not move the focus. The box is then never left, and the code reaches the filter unchecked.

Take department 999, absent from departamentos, typed with the cursor still in the box, and Confirmar activated by its mnemonic. Under the present lines f.departamento becomes 999, ConsultaReceitasFixas should find no rows, and Executa still gets a report. The user sees an empty list and cannot tell a mistyped code from a department without fixed revenues. Under the new lines the field warns, the box ends up empty, and confirmarClick returns before the filter is built. With an existing department 3, f.departamento is 3 before and after, and the report runs as it does now.

I reuse PropertiesEditValueChanged, the field's own check, instead of querying clientes and departamentos here. The field already knows its table, its connection and its warning text, so a second lookup in this window could drift from it. The field clears the box when a code matches nothing, so a box that held a code and is now empty is the sign of failure. That is what codigoConfere reports. Treating an empty query result as the error instead would be wrong, because a real customer may simply have no fixed revenues.

I could call the check directly while the cursor is still in the box, but the warning is probably modal. Opening it would then take the focus from the box and could start the same check a second time. So I call Confirmar->setFocus() first, which makes the box go through its ordinary focus-out handling. I cannot rely on that alone, since focus events may not arrive when the window is not active. codigoConfere therefore runs the check itself if the box still holds something, and skips it if the box has already been cleared, so the same unknown code is not looked up again. For a valid code this can mean one repeated lookup per confirmation, which is cheap next to the report query.

Because moving the focus can clear a box, I have to record which boxes held a code before that call. Otherwise a department cleared during the focus change would look like one that was never typed, and the report would silently widen to every department. This is why temCodigo is evaluated for both fields first, and why its answers decide whether codigoConfere is called at all. A box that was empty from the start still means no filter on that field.

The customer box needs one distinction. The comment above confirmarClick says that a code typed before "Todas" was chosen still filters the list, and the base window disables the box and shows "TODAS" in that state. Checking such a code would probably replace that name with the customer's, so temCodigo ignores a disabled box. The code is still read by codigodigitado afterwards, so that documented behaviour stays. The department box goes through the same function, which keeps one rule for both fields.

A test should replace Executa with a recorder, put an unknown department in the box, call Confirmar->click(), and expect the warning, an empty box and no call to the recorder. The same case is needed for the customer with "Ativas" chosen. Further cases should pin down that existing codes, and two empty boxes, each run the report once. A last one should confirm that a customer code kept under "Todas" still narrows the list and leaves "TODAS" in the name box. If the lookup itself throws, the failure leaves confirmarClick before Executa, and the guarded connection probably reports it as it does any other.

@@ -1,8 +1,9 @@
 /*
  * Prints the fixed revenues as a page report, filtered by situation, customer and department. The
  * base window's code field is set up for clientes, and a second field of the same kind is made
- * here for departamentos. On confirmation the situation and both codes go into one filter, whose
- * rows are bound to "tabela" before the report runs.
+ * here for departamentos. On confirmation a code typed in an enabled box is checked against its
+ * table first, and an unknown one stops the report. Then the situation and both codes go into one
+ * filter, whose rows are bound to "tabela" before the report runs.
  */
 #include "payables/UFrmRelatorioReceitasFixas.h"
 
@@ -18,6 +19,25 @@
 using namespace tulvar::payables;
 
 TFrmRelatorioReceitasFixas* FrmRelatorioReceitasFixas = nullptr;
+
+namespace {
+
+// Whether `campo` holds a code the user can still change. A disabled box does not count: its code
+// is not checked again, so the name shown beside it stays as it is.
+bool temCodigo(const TCampoCodigoNome& campo) {
+    return campo.codigo->isEnabled() && !campo.codigo->text().isEmpty();
+}
+
+// For a field that held a code: whether that code exists. The field's own check warns about an
+// unknown code and clears the box, so an empty box here means that the code was refused. A box
+// already cleared when it lost the focus is not checked a second time.
+bool codigoConfere(TCampoCodigoNome& campo) {
+    if (!campo.codigo->text().isEmpty())
+        campo.PropertiesEditValueChanged();
+    return !campo.codigo->text().isEmpty();
+}
+
+} // namespace
 
 TFrmRelatorioReceitasFixas::TFrmRelatorioReceitasFixas(QWidget* parent, db::Connection* conexao)
     : TJanelaListaFixas(QStringLiteral("Relatório Receitas Fixas"), parent, conexao) {
@@ -61,6 +81,18 @@
 
 // A customer code typed before "Todas" was chosen still filters the list.
 void TFrmRelatorioReceitasFixas::confirmarClick() {
+    // Noted before the focus moves, since leaving a box with an unknown code clears it.
+    const bool clienteDigitado = temCodigo(*campoCodigo);
+    const bool departamentoDigitado = temCodigo(*campoDepartamento);
+    // The button's shortcut leaves the focus in the code box, whose code is then still unchecked.
+    // The box is left first, so that the warning does not take the focus from it and start the
+    // check again.
+    Confirmar->setFocus();
+    if (clienteDigitado && !codigoConfere(*campoCodigo))
+        return;
+    if (departamentoDigitado && !codigoConfere(*campoDepartamento))
+        return;
+
     FiltroFixas f;
     f.situacao = situacao();
     f.codigo = codigoDigitado(*campoCodigo);
